After a version-2 import, the dialog keeps nothing of what the run reports back. The counts of inserted and updated records, the tables that could not be read in full and the records left out with their reasons are all dropped, so the user cannot check the result against the old data.

Show a read-only, copyable summary in the dialog once a run has been executed, covering the steps that were chosen. It should disappear together with the old status when a changed box makes a new run possible. A refused run shows no summary.

bbtnImportarClick receives a full ResultadoV2 from importarV2, but the only member it reads is executada, to decide whether the button comes back. The result goes out of scope with the try block, and everything else in it is lost. That includes the counts per step, falhas, ilegiveis, the ignorados list with table, record number and reason, and the interrompida flag with its desfeito text.

This matters because the import copies another system's data, and the user needs a way to check the copy. Some of this reaches the user during the run: falhas holds the text of failure boxes already shown, and some ignored records get a box of their own. Boxes disappear once they are answered, though, and the declaration of RegistroIgnorado says that a box appears only where the behaviour calls for one. A record skipped without a box therefore leaves no trace in this dialog. importarV2 may also send a closing text through linha, which I still have to check, but a one-line status label is no place for a list of records.

I want a multi-line, read-only box under the progress bar, hidden until there is something to say. Writing the summary into lblStatus_ would be shorter, but it would overwrite whatever last text the run left there, and a long list would stretch the label without any scrolling. A message box through interacaoJanelas would add one more modal step to every run, and its text would be gone after the click. A QPlainTextEdit scrolls, lets the user select and copy, and treats its content as plain text, so a reason containing a character such as "<" appears as it is.

The class declaration has no member for this box, and I want to keep the change inside this file. The box therefore gets the object name mmoResumo, as lblStatus_ already has one, and a small local function finds it with findChild. The lookup happens once after an executed run and once when the dialog is prepared for the next one, so its cost is irrelevant. The same name gives a test a way to reach the box.

The text comes from a separate function that takes the OpcoesV2 and the ResultadoV2. Using the options as well avoids a misleading line: with ckbxContribuintes_ unchecked, "Contribuintes incluídos: 0" would look like a step that ran and found nothing. The declaration step gets three lines, because it also creates declarers and taxpayers and writes due dates and annex lines. The validation counts are always printed, since validation follows the steps and is not one of the choices. Each count follows its label, which avoids wrong agreement such as "1 incluídos".

Take a run with only Declarantes checked that returns declarantesIncluidos 12, declarantesAtualizados 3 and one ignored record: table Declaran.dbf, registro 7, motivo "CPF inválido". Today the handler sees executada true, leaves the button off and shows none of those values itself. With the summary, the box reads "Declarantes incluídos: 12; atualizados: 3", then "Declarações validadas: 0; inconsistentes: 0" if those counts are at their defaults, then "Registros ignorados: 1" and "Declaran.dbf, registro 7: CPF inválido".

The ignored-record line needs some care with QString::arg. The reason may quote content from the old table, and chained calls would treat a "%1" inside an already inserted text as a placeholder. Passing the three strings in a single arg call substitutes them in one pass. The count lines insert only integers, so chaining is safe there.

A refused run has executada false, so it takes the existing branch: the button is enabled again and the box stays hidden. If importarV2 throws, there is no result to describe, and the existing error message remains the only report. An interrupted run still returns a result, whose counts cover committed work only. The summary says that the import was interrupted and adds desfeito when it is not empty, so the counts are not mistaken for a complete import.

prepararNovaExecucao already hides the old status and bar when a box is clicked after a run, and the summary has to go with them, or it would describe a run that no longer matches the choices on screen. Its early return stays, so before any run a click on a box still changes nothing. Inside the dialog, the box passes the Tab key on to the next control, because a read-only text has no use for it. It has a fixed height, so a long list scrolls and does not push the buttons away.

A test should use isHidden on the box, so that the answer does not depend on the dialog being on screen. The box is hidden after construction and after a refused run, and shown after an executed one with the counts of that run. An unchecked step has no line of its own, and a click on any of the four boxes after the run hides the summary and enables the button. A case with a skipped record should check the table, number and reason together.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that takes over version-2 data and runs that import on the GUI thread. The
  * constructor lays out the path field, the three step boxes, the overwrite option, a hidden status
- * label and bar, and the buttons, then tries to locate the old tables. A click on Importar copies
- * the boxes into OpcoesV2, turns the button off and calls importarV2 with a ProgressoJanela that
- * writes to the label and bar. The button comes back only when the run was refused before
+ * label and bar, a hidden summary box, and the buttons, then tries to locate the old tables. A
+ * click on Importar copies the boxes into OpcoesV2, turns the button off and calls importarV2 with
+ * a ProgressoJanela that writes to the label and bar; an executed run then has its result written
+ * to the summary box. The button comes back only when the run was refused before
  * starting, or when a box is clicked afterwards through prepararNovaExecucao.
  */
 #include "gui/import/importacao_v2_janela.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -70,6 +72,41 @@
     // Counts eventos calls, so only the 16th, 32nd, … call processes events.
     int contador_ = 0;
 };
+
+// What an executed run did, one fact per line: the counts of the chosen steps, the validation,
+// then whatever failed, was taken back or was left out.
+QString textoResumo(const importacao::v2::OpcoesV2 &o, const importacao::v2::ResultadoV2 &r)
+{
+    QStringList l;
+    if (o.declarantes)
+        l << QStringLiteral("Declarantes incluídos: %1; atualizados: %2").arg(r.declarantesIncluidos).arg(r.declarantesAtualizados);
+    if (o.contribuintes)
+        l << QStringLiteral("Contribuintes incluídos: %1; atualizados: %2").arg(r.contribuintesIncluidos).arg(r.contribuintesAtualizados);
+    if (o.kemst) {
+        l << QStringLiteral("Declarações incluídas: %1; atualizadas: %2; mantidas: %3")
+                 .arg(r.guiasIncluidas).arg(r.guiasAtualizadas).arg(r.guiasMantidas);
+        l << QStringLiteral("Cadastros criados a partir das declarações: %1").arg(r.cadastrosCriados);
+        l << QStringLiteral("Vencimentos: %1; linhas de anexos: %2").arg(r.vencimentos).arg(r.linhasAnexo);
+    }
+    l << QStringLiteral("Declarações validadas: %1; inconsistentes: %2").arg(r.guiasValidadas).arg(r.guiasInconsistentes);
+    if (r.interrompida)
+        l << QStringLiteral("A importação foi interrompida.");
+    if (!r.desfeito.isEmpty())
+        l << r.desfeito;
+    l << r.falhas << r.ilegiveis;
+    if (!r.ignorados.isEmpty())
+        l << QStringLiteral("Registros ignorados: %1").arg(r.ignorados.size());
+    // One arg call for the three texts: a "%1" inside a reason is not taken for a placeholder.
+    for (const auto &g : r.ignorados)
+        l << QStringLiteral("%1, registro %2: %3").arg(g.tabela, QString::number(g.registro), g.motivo);
+    return l.join(QLatin1Char('\n'));
+}
+
+// The dialog's summary box, found by the name the constructor gives it.
+QPlainTextEdit *caixaResumo(const QWidget *janela)
+{
+    return janela->findChild<QPlainTextEdit *>(QStringLiteral("mmoResumo"));
+}
 
 } // namespace
 
@@ -130,6 +167,15 @@
     barra_->hide();
     raiz->addWidget(lblStatus_);
     raiz->addWidget(barra_);
+    // Hidden until a run has been executed; a long list scrolls inside the fixed height.
+    auto *resumo = new QPlainTextEdit(this);
+    resumo->setObjectName(QStringLiteral("mmoResumo"));
+    resumo->setAccessibleName(QStringLiteral("Resumo da importação"));
+    resumo->setReadOnly(true);
+    resumo->setTabChangesFocus(true);
+    resumo->setFixedHeight(120);
+    resumo->hide();
+    raiz->addWidget(resumo);
     raiz->addStretch(1);
 
     auto *botoes = new QHBoxLayout;
@@ -185,9 +231,10 @@
 void TfrmImpCad::prepararNovaExecucao()
 {
     // Before any run the button is already on, so clicking a box changes nothing; only after a run
-    // does a click hide the old status and re-enable the button.
+    // does a click hide the old status and summary and re-enable the button.
     if (bbtnImportar_->isEnabled())
         return;
+    caixaResumo(this)->hide();
     lblStatus_->hide();
     barra_->hide();
     bbtnImportar_->setEnabled(true);
@@ -212,8 +259,13 @@
         // The field holds native separators; they are converted back before the path is passed on.
         const auto r = importacao::v2::importarV2(QDir::fromNativeSeparators(edtCaminho_->text()), o, dm_, regras, i, p);
         // refused before starting: nothing happened, the button stays available
-        if (!r.executada)
+        if (!r.executada) {
             bbtnImportar_->setEnabled(true);
+        } else {
+            QPlainTextEdit *resumo = caixaResumo(this);
+            resumo->setPlainText(textoResumo(o, r));
+            resumo->show();
+        }
     } catch (const std::exception &e) {
         // Any exception from the run is reported with the general import message prefixed to its
         // text.
